When a send log test fails, its report often leaves out what is needed to find the cause. A failed stat or resource limit call gives no system reason, wrong permission bits appear in decimal, and a wrong log line is shown whole, without saying which field is off. The test for a partly written line discards the error's text, and another standard exception escapes while the file size limit still applies. Make these failures explain themselves, and have the partial-write test also confirm that the error names the log. All present checks must stay as strict.

The assertions in these tests are sound, but several of them say little when they fail. That matters here because the tests depend on the system they run on: file modes, a resource limit and a signal. A failure on one machine may be hard to repeat on another, so the report itself should carry the facts.

The system calls are the first case. `::stat`, `::getrlimit` and `::setrlimit` are compared with 0 in an `ASSERT_EQ`, so a failure only shows that the result was -1. The reason is in `errno`, and nobody prints it. Streaming `std::strerror(errno)` after each assertion would be the shortest remedy, but by then the assertion has already built part of its report, and that work could in principle change `errno`. I prefer a small function, `succeeded`, that takes the call's name and its result and copies `errno` in its first statement. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints along with the expression.

The check stays exactly as strict, because `succeeded` passes only for the result 0. If `::stat` fails because the log is missing, the present line reports -1 against 0. With `succeeded`, the report says that stat failed, followed by the system's text for `ENOENT` and the number 2 on Linux. A successful call may leave an old value in `errno`, but that does no harm, since the value is used only when the result is not 0.

The permission check is the second case. `st.st_mode & 0777` is an unsigned integer, so googletest prints it in decimal. If a log were created with mode 0644, the present report would compare 420 with 384, and the reader would have to convert both numbers. I keep the comparison with `0600u` and append the mode in octal, so the same failure also says "The mode is 0644 in octal". `octalMode` masks with 0777 just as the check does, so the two cannot describe different bits.

The third case is the table of log lines. Today the trace is `row.line`, which the `EXPECT_EQ` prints anyway as the expected value, and the trace prints its tabs raw. The inputs of the row, which a reader needs in order to follow the failure, appear nowhere. I therefore put the user, the address and the subject into the trace, each through `::testing::PrintToString`, so that a tab, CR or LF in them appears as an escape sequence and not as white space.

The comparison of the whole line remains the actual check, and `fieldDifferences` only adds to its message. Take the expected line that ends in "Ein ladung " with a trailing blank. If `sendLogLine` dropped that blank, the present report would show two long strings that differ in their last character. The new message adds "5 fields, expected 5" and then the subject with both quoted values, so the missing blank stands out against the closing quote.

If a tab inside the user were left in place, the actual line would have six fields, and the message would say so first. The later fields would then be shifted and listed as different too, which is correct, though less important than the count. The loop is bounded by the number of names and by the sizes of both lists, so a line with too few or too many fields cannot make it read past an end. `fieldsOf` starts with one empty field and opens another at every tab, so empty texts at the end of a line still count. That rules out `std::getline` with a tab as delimiter, which would lose the last empty field.

I considered comparing the two lists of fields in an assertion of their own. One wrong character would then produce two failures, and the second would prove nothing beyond the whole-line comparison. A message attached to the existing assertion is built only when that assertion fails, and it keeps one fault to one failure.

The partial-write test needs the most care. It catches `FileError` and keeps only a `bool`, so the error's text is lost. If nothing is raised, the report says only that `failed` is false. If a different exception is raised, it leaves the test before the second `::setrlimit` runs, so the limit of 9 bytes and the ignored `SIGXFSZ` stay in force for the rest of the process. A test report redirected to a file could then be cut off by that same limit, and the explanation would be lost when it is needed most.

For that reason I do not report anything while the limit holds. The outcome goes into a string: "nothing was raised" at first, then the text of the `FileError`, or the text of another standard exception with a short prefix. After that, the limit and the signal handler are put back, and only then do the assertions run. The result of the restoring call is also kept and checked, because today it is ignored. An object that restores both settings in its destructor would work too, but it would add a class for a single test, and the text of the exception would still have to be collected.

Catching `std::exception` does not loosen the test. `failed` becomes true only for a `FileError`, so any other standard exception still fails `EXPECT_TRUE(failed)`, now with its own text beside it. The `FileError` handler has to come first, because `FileError` derives from `std::runtime_error` through `Error`.

Since the text is now at hand, the test can also pin down one more promise. `appendSendLogLine` is documented to throw a `FileError` naming the file when the line cannot be written whole, so the text must contain `log`. I do not expect a particular system reason here, because how a refused remainder is worded depends on code that I would first have to check. The final comparison of the log with "eins\r\n" stays, so the half-written line must still be gone.

@@ -9,9 +9,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "merge/send_log.h"
 #include "platform/error.h"
@@ -23,6 +28,53 @@
 namespace sendrix::merge {
 namespace {
 
+// Passes when a system call returned 0. Otherwise the failure carries the call's name and the
+// reason from errno, which is read before anything else can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int number = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(number) << " (errno " << number << ")";
+}
+
+// The permission bits in the usual notation, e.g. "0600".
+std::string octalMode(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// The tab-separated fields of a log line, empty ones included.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// For a failure message: the number of fields, and each named field in which the lines differ.
+std::string fieldDifferences(const std::string& actual, const std::string& expected) {
+    const char* const names[] = {"time", "number", "user", "address", "subject"};
+    const std::vector<std::string> got = fieldsOf(actual);
+    const std::vector<std::string> wanted = fieldsOf(expected);
+    std::ostringstream text;
+    text << got.size() << " fields, expected " << wanted.size();
+    for (std::size_t i = 0; i < std::size(names) && i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            text << "\n" << names[i] << ": " << ::testing::PrintToString(got[i]) << ", expected "
+                 << ::testing::PrintToString(wanted[i]);
+        }
+    }
+    return text.str();
+}
+
 TEST(SendLog, LinesAreAppendedToAFileOnlyItsOwnerReads) {
     test::TempFolder home;
     const std::string log = home.path("2026-03_EMail.log");
@@ -32,10 +84,10 @@
     // give two lines, in the order of the calls.
     EXPECT_EQ(home.read("2026-03_EMail.log"), "eins\r\nzwei \xE4\r\n");
     struct stat st {};
-    ASSERT_EQ(::stat(log.c_str(), &st), 0);
+    ASSERT_TRUE(succeeded("stat", ::stat(log.c_str(), &st)));
     // Only the permission bits are compared. 0600 lets the owner read and write, and gives group
     // and others nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "The mode is " << octalMode(st.st_mode) << " in octal";
 }
 
 TEST(SendLog, AFailureNamesTheLogAndTheReason) {
@@ -77,8 +129,11 @@
          "07.03.2026 09:05:04\t12\tan na\ta@example.org  Bcc: x@example.org\tEin ladung "},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(sendLogLine(when, 12, row.user, row.address, row.subject), row.line);
+        SCOPED_TRACE("user " + ::testing::PrintToString(row.user) + ", address " +
+                     ::testing::PrintToString(row.address) + ", subject " +
+                     ::testing::PrintToString(row.subject));
+        const std::string line = sendLogLine(when, 12, row.user, row.address, row.subject);
+        EXPECT_EQ(line, row.line) << fieldDifferences(line, row.line);
     }
 }
 
@@ -89,24 +144,33 @@
     const std::string log = home.path("2026-03_EMail.log");
     appendSendLogLine(log, "eins");
     rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &before)));
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
     // process. The old handler is kept so that it can be put back.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = before;
     limit.rlim_cur = 6 + 3;  // "eins\r\n" and three bytes
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit)));
     bool failed = false;
+    // What happens is kept here and reported only after the limit is lifted, because a test report
+    // that goes to a file would run into the limit as well.
+    std::string outcome = "nothing was raised";
     try {
         // The new line's six bytes would need the file to grow to 12 bytes. Only 9 are allowed, so
         // three bytes get in and the rest is refused.
         appendSendLogLine(log, "zwei");
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         failed = true;
+        outcome = error.what();
+    } catch (const std::exception& error) {
+        outcome = std::string("another exception was raised: ") + error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const auto restored = succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &before));
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(failed) << outcome;
+    // The error names the log also when a part of the line got in.
+    EXPECT_NE(outcome.find(log), std::string::npos) << outcome;
     EXPECT_EQ(home.read("2026-03_EMail.log"), "eins\r\n");
 }
 
